StreamClient hands frames to onFrame only after it has read the socket until no input is left. If a peer sends its last frames and then closes, the client can meet the close in that same pass, and those complete frames are lost although they have arrived. A peer that keeps sending can also hold the emulator's single loop thread while input piles up. I want complete frames handed on as the input is read, including those read just before the client meets the peer's close, and a limit on how much one wakeup reads so other descriptors get their turn.

ReadIn works in two phases today. The first phase calls recv in an endless loop and appends everything to in_, and it goes on to the second phase only when the socket reports EAGAIN or EWOULDBLOCK. The second phase runs the sizer over in_ and calls onFrame for each complete frame. Nothing reaches the callback while the first phase is still running, so delivery depends on the socket running dry at some point.

That dependency causes the lost frames. When recv returns 0 or a real error, ReadIn calls CloseConn and returns from inside the first phase, so the second phase never runs for the bytes collected in that pass. The comment above CloseConn says that the buffers are cleared before onClose, which means the complete frames in in_ go with them. The owner of the client sees a close and never learns that there were messages before it.

Take a peer that writes two frames of 100 bytes each and closes before the loop gets to the socket. Under the present lines the first recv returns 200 and the second returns 0, so CloseConn runs with "peer closed" and onFrame is called zero times. Under the new lines the 200 bytes go through the sizer straight after the first recv, and onFrame is called twice. The next recv then returns 0 and the connection closes with the same reason text.

The second weakness has the same cause. EventLoop is single-threaded, so every other descriptor waits while ReadIn runs. A peer that refills the socket as fast as the client empties it keeps the first phase going, in_ grows meanwhile, and no frame is handled. This does not need a misbehaving peer, because a large burst is enough to delay everything else for the length of that burst.

I could fix the lost frames alone by remembering the close reason, leaving the recv loop, running the sizer and closing afterwards. That would keep the two phases and with them the unbounded first one. Moving the frame loop inside the recv loop solves both problems with one structure. By the time recv reports the end of the stream, the complete frames from earlier chunks are already handed out, so the close branch can stay exactly as it is.

For the limit I count successful reads instead of measuring time. A chunk stays at 65536 bytes, the size of the present buffer, and one event may take 16 chunks, which is at most 1048576 bytes. An interrupted recv does not count, because it makes no progress. Stopping at the limit loses no input, since the loop is built on poll, which reports a descriptor again as long as unread input is left. No timer or extra flag is needed to resume.

A second example shows the chunk boundary. Suppose the peer streams frames of 1000 bytes and recv fills the whole buffer. The first chunk holds 65 complete frames, which are 65000 bytes, and the remaining 536 bytes are the start of the next frame. The new lines hand out the 65 frames, erase 65000 bytes and keep the 536. The next chunk is appended behind them, so the split frame is completed and delivered in order. The present lines would make the first onFrame call only after the socket had run empty.

A callback may close the connection, for example through Drop, and CloseConn then clears in_. The present frame loop tests fd_ in its condition and once more before the erase. In the new structure I test fd_ directly after onFrame and return from ReadIn. This is necessary because otherwise the outer loop would go on to recv with a descriptor of -1, and the erase would work on a vector that is already empty.

OnEvent also needs attention, because it calls FlushOut before ReadIn. If output is pending when the peer sends its last frames and closes, poll can report POLLOUT together with readable input. The send then probably fails, and the present comment already notes that FlushOut can close the connection. The input would be dropped before ReadIn had a chance to look at it. So I read first and flush second, and I check fd_ before the flush instead of before the read.

The order alone is not enough once reading has a limit. After a hang-up, 16 chunks may leave input unread, and a flush at that moment could still close the connection too early. I therefore skip FlushOut when revents contains POLLHUP. A peer that has hung up takes no more output, so nothing useful is held back. The following events continue reading until recv returns 0 or an error, and the close happens there.

Reading first has one visible consequence. If a peer shuts down only its sending side while output is pending, recv returns 0 and the connection closes before the flush that today would get one more attempt in the same event. The present code closes on that end of stream anyway, so such a peer cannot rely on receiving the rest of the output. I accept this in exchange for not losing complete input.

Some paths to an early close remain. If onFrame answers a frame by calling Send and the peer is already gone, the failed write probably closes the connection, and the frames behind it are dropped as they would be after a Drop. A hang-up that arrives after poll has returned can have the same effect through the flush when the read limit was reached. Changing that would mean changing when a failed send closes the connection, which is a separate decision, so I leave it.

The malformed case keeps its rule: valid frames in front of the bad bytes are delivered, then the connection closes with the sizer's error. When bad bytes and the peer's close arrive together, the logged reason becomes the malformed frame instead of "peer closed", because the sizer now sees the bytes first. The sizer is also called at least once per chunk for a large frame that is still incomplete. It probably reads a length from the header, so this should be cheap, but that is worth checking.

A test should have a peer write two frames and close at once, and expect two onFrame calls followed by one onClose. A variant should add half a frame at the end and expect the same two calls. Another should send well over 1048576 bytes and check that the frames arrive complete and in order across several events. A test that calls Drop inside onFrame should see no further frames. Finally, a case with pending output and a closing peer should show that the last frames still arrive when onFrame sends nothing.

@@ -2,8 +2,9 @@
  * Keeps one outgoing Unix stream connection to the host path derived from the logical path, and
  * reconnects on its own. Start creates a timerfd and tries once. Every failed attempt and every
  * CloseConn arms the one-shot timer, whose handler tries again only while no connection is open.
- * Once connected, ReadIn drains the socket and hands each complete frame the sizer finds to
- * onFrame. Send appends to out_, and FlushOut writes as much as the socket takes. Both buffers are
+ * Once connected, ReadIn takes the input in chunks, hands the complete frames the sizer finds to
+ * onFrame after each chunk, and returns to the loop after a limited number of chunks. Send appends
+ * to out_, and FlushOut writes as much as the socket takes. Both buffers are
  * reset on every connect and every close.
  */
 #include "tools/ozy-dpemu/StreamClient.h"
@@ -22,6 +23,17 @@
 #include "runtime/Logger.h"
 
 namespace ozy::dpemu {
+
+namespace {
+
+// The most one recv takes from the socket; complete frames are handed out after each such chunk.
+constexpr size_t kReadChunk = 65536;
+
+// The most chunks one event reads (1 MiB in all), so that a peer that never pauses cannot keep the
+// loop thread from its other descriptors.
+constexpr int kMaxChunksPerEvent = 16;
+
+}  // namespace
 
 // path_ is computed from logicalPath_ in the initializer list, so logicalPath_ must stay declared
 // before path_ in order to be already moved in.
@@ -134,48 +146,60 @@
     return true;
 }
 
+// Input comes before output: a send to a peer that has just closed fails and closes the connection,
+// which would discard the last frames that peer sent.
 void StreamClient::OnEvent(short revents) {
-    if (revents & POLLOUT)
+    if (revents & (POLLIN | POLLHUP | POLLERR))
+        ReadIn();
+    // fd_ is checked because ReadIn, or a callback it runs, can close the connection. After a
+    // hang-up the peer takes no more output, and ReadIn may have stopped at its limit with input
+    // left; the close then follows from a later read, not from a failed send.
+    if (fd_ >= 0 && (revents & POLLOUT) && !(revents & POLLHUP))
         FlushOut();
-    // fd_ is checked again because FlushOut can close the connection.
-    if (fd_ >= 0 && (revents & (POLLIN | POLLHUP | POLLERR)))
-        ReadIn();
-}
-
+}
+
+// Stopping at the chunk limit loses nothing: poll reports the socket again while input is left, and
+// an incomplete frame waits in in_.
 void StreamClient::ReadIn() {
-    uint8_t buf[65536];
-    for (;;) {
+    uint8_t buf[kReadChunk];
+    int chunks = 0;
+    while (chunks < kMaxChunksPerEvent) {
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // n == 0 is an orderly close by the peer; any other error closes with its errno text.
+            return;
+        // n == 0 is an orderly close by the peer; any other error closes with its errno text. The
+        // complete frames read before it are already handed out.
         if (n <= 0) {
             CloseConn(n == 0 ? "peer closed" : std::strerror(errno));
             return;
         }
+        ++chunks;
         in_.insert(in_.end(), buf, buf + n);
-    }
-    // pos marks bytes already handed out, erased once at the end. A callback may drop the
-    // connection, which clears in_, so both the loop and the erase check fd_.
-    size_t pos = 0;
-    while (fd_ >= 0 && pos < in_.size()) {
-        std::string error;
-        long frame = sizer_(in_.data() + pos, in_.size() - pos, &error);
-        if (frame < 0) {
-            CloseConn("malformed frame: " + error);
-            return;
-        }
-        // 0: the rest is an incomplete frame and stays in in_ for the next read.
-        if (frame == 0)
-            break;
-        if (callbacks_.onFrame)
-            callbacks_.onFrame(in_.data() + pos, static_cast<size_t>(frame));
-        pos += static_cast<size_t>(frame);
-    }
-    if (fd_ >= 0)
+
+        // pos marks bytes already handed out, erased once per chunk.
+        size_t pos = 0;
+        while (pos < in_.size()) {
+            std::string error;
+            long frame = sizer_(in_.data() + pos, in_.size() - pos, &error);
+            if (frame < 0) {
+                CloseConn("malformed frame: " + error);
+                return;
+            }
+            // 0: the rest is an incomplete frame and stays in in_ for the next chunk.
+            if (frame == 0)
+                break;
+            if (callbacks_.onFrame)
+                callbacks_.onFrame(in_.data() + pos, static_cast<size_t>(frame));
+            // The callback may have dropped the connection, which clears in_ and leaves no
+            // descriptor to read from.
+            if (fd_ < 0)
+                return;
+            pos += static_cast<size_t>(frame);
+        }
         in_.erase(in_.begin(), in_.begin() + static_cast<long>(pos));
+    }
 }
 
 void StreamClient::FlushOut() {
@@ -200,8 +224,8 @@
     loop_.SetEvents(fd_, outPos_ < out_.size() || !out_.empty() ? POLLIN | POLLOUT : POLLIN);
 }
 
-// Buffers are cleared before onClose runs, and the retry timer makes the next attempt come one
-// interval later.
+// Buffers are cleared before onClose runs, so an incomplete frame at the end of the input is
+// discarded with the connection. The retry timer makes the next attempt come one interval later.
 void StreamClient::CloseConn(const std::string& why) {
     CFG_INFO("ozy-dpemu: client %1: connection closed: %2", logicalPath_, why);
     loop_.Unwatch(fd_);
